The keys for zones that Qt does not list, and the links from old zone names to current ones, come from the tz database's `tzdata.zi`. Some systems install the compiled zone files without it. There, keys such as "UTC" and "India Standard Time" are missing.

On such a system, a key should exist when the zone folder has a file for one of its zones. Where a zone file is a symbolic link to another zone in the folder, city texts should use the current name, and the zone in use should find its key through the link. Systems with `tzdata.zi` should see no difference.

`ReadDatabaseNames` fills a `TDatabaseNames` with what Qt's zone list lacks: further zone names, and the links between old and current names in both directions. The comment above the struct names the tz database's summary file as the source. It also says why this matters: the "UTC" and "Dateline Standard Time" keys consist of fixed-offset zones outside zone.tab, and CLDR files "India Standard Time" under Asia/Calcutta, which is now only a link.

The loop over `folders` ends with `break` once it has parsed a summary file, and then `db` is returned. When no folder has a readable `tzdata.zi`, nothing else fills `db`, so it comes back empty. Distributions can ship the compiled files without the summary, so this is a realistic setup. The constructor probably unites the empty set with Qt's list, and any key whose zones are all outside that list disappears without an error.

The information is still largely on disk. The presence of `Asia/Calcutta` under the zone folder shows that the system has that zone, and if the file is a symbolic link, its target gives the current name. So I add `ReadZoneFiles`, which checks candidate names against one folder and fills the same three containers. I considered walking the whole folder, but it may also hold tables and parallel trees such as `posix`, so each file would need checking before its name could be trusted. The only names needed are those in the CLDR table and the zone in use, and `TWindowsZones` already supplies the former through `Ids` and `ZonesOf`.

The zone in use goes into the candidates because it need not appear in the CLDR table. Suppose the system zone is `US/Eastern`, a link to `America/New_York`. Checking only CLDR's names would not record that link, and the current zone would probably miss its key. With `QTimeZone::systemTimeZoneId()` among the candidates, `Links` maps `US/Eastern` to `America/New_York`.

As an example, take `/usr/share/zoneinfo` without `tzdata.zi`, where `Asia/Calcutta` is a symbolic link to `Asia/Kolkata`. At present `Names`, `Links` and `OldNamesOf` are all empty. With the fallback, `Names` contains `Asia/Calcutta`, `Links` maps it to `Asia/Kolkata`, and `OldNamesOf` maps `Asia/Kolkata` back to it. Those are the entries an `L Asia/Kolkata Asia/Calcutta` line produces, so the code that consumes them needs no change. If `Etc/UTC` is a regular file, it enters `Names` and gets no link, because its canonical path relative to the root equals its own name.

Several path details matter. The folder may itself be a symbolic link, so I resolve it first and compare canonical targets against the resolved root. A target outside that root counts as an existing zone without a link, since the rest of its path is not a zone name. `isFile` rejects directories and dangling links, and an empty system id is skipped. Hard links remain ambiguous: both names exist, but nothing shows which is current. Each then stands for itself, so the India key exists but its city probably reads Calcutta, and a system zone of `Asia/Kolkata` is still not traced to it.

The order of the two sources protects existing results. The summary file is tried in every folder first, and a successful parse returns at once where it used to break. A `TZDIR` without `tzdata.zi` therefore still defers to a standard folder that has one. Only when all of them fail do I try the zone files, stopping at the first folder that yields any name. The cost is a file check for each candidate whenever a source is made. The calendar code builds temporary `TTimeZoneSource` objects for the key names and for the current zone, so the check repeats there, but only on systems without the summary.

A test needs a machine or container whose standard folders have no `tzdata.zi`, because a `TZDIR` pointing at a prepared folder is not enough when `/usr/share/zoneinfo` has the file. It should pin down that "UTC" and "India Standard Time" are in `KeyNames()`, and that with symbolic links the India key's `Display` says Kolkata. With the summary file present, the key list and texts should match today's.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTimeZone>
 #include <algorithm>
@@ -222,12 +223,42 @@
 // What the tz database's own summary file adds to Qt's list of zones, which holds
 // only those of zone.tab: the fixed-offset zones that two keys ("UTC", "Dateline
 // Standard Time") consist of, and the old names under which CLDR files other keys
-// ("India Standard Time" is Asia/Calcutta, now a link to Asia/Kolkata).
+// ("India Standard Time" is Asia/Calcutta, now a link to Asia/Kolkata). Where the
+// system comes without that file, the zone files themselves stand in for it.
 struct TDatabaseNames {
   QSet<QByteArray> Names;
   QHash<QByteArray, QByteArray> Links;           // old name -> current name
   QMultiHash<QByteArray, QByteArray> OldNamesOf; // current name -> old names
 };
+
+// Looks in a zone folder for the files of CLDR's zones and of the zone in use. A
+// symbolic link leads from an old name to the current one; hard links do not tell
+// which of their names is current, so each of those stands for itself.
+void ReadZoneFiles(const QString &folder, TDatabaseNames &db) {
+  // The folder may be a link too; targets are compared with where it really is.
+  const QString root = QFileInfo(folder).canonicalFilePath();
+  if (root.isEmpty()) return;
+  const QString prefix = root + u'/';
+
+  const TWindowsZones &table = TWindowsZones::Instance();
+  QList<QByteArray> candidates;
+  candidates.append(QTimeZone::systemTimeZoneId());
+  for (const QByteArray &windowsId : table.Ids())
+    candidates.append(table.ZonesOf(windowsId));
+
+  for (const QByteArray &name : candidates) {
+    if (name.isEmpty() || db.Names.contains(name)) continue;
+    const QFileInfo file(prefix + QString::fromLatin1(name));
+    if (!file.isFile()) continue;
+    db.Names.insert(name);
+    const QString target = file.canonicalFilePath();
+    if (!target.startsWith(prefix)) continue; // kept elsewhere: no zone name to learn
+    const QByteArray current = target.mid(prefix.size()).toLatin1();
+    if (current == name) continue;
+    db.Links.insert(name, current);
+    db.OldNamesOf.insert(current, name);
+  }
+}
 
 TDatabaseNames ReadDatabaseNames() {
   TDatabaseNames db;
@@ -250,7 +281,12 @@
         db.OldNamesOf.insert(fields[1], fields[2]);
       }
     }
-    break;
+    return db;
+  }
+  // No summary file anywhere: the first folder with zone files has to do.
+  for (const QString &folder : folders) {
+    ReadZoneFiles(folder, db);
+    if (!db.Names.isEmpty()) break;
   }
   return db;
 }
